The value checks blame the value when the check itself could not be made. If the time zone database cannot be loaded, `isTimeZoneName` answers false for a perfectly good name, so the client is told its zone is wrong and the server fault stays hidden. If the regex engine gives up on a text, the `std::regex_error` does not say which check failed, although the file's opening comment promises no exceptions. Failures of these two sorts should surface as a `std::runtime_error` naming the check and the cause. Results for ordinary values must stay as they are.

The checks in this file have two useful answers: the value is acceptable, or it is not. There is a third situation, in which the check could not be made at all, and the present code handles it badly in two ways. In one place it becomes a refusal, and in the others it leaves as an exception with no context. The opening comment says each check "does not throw", which is not true of the regex calls either.

The clearer fault is in `isTimeZoneName`. After the shape test it calls `date::locate_zone(text)` and turns every `std::runtime_error` into false. That is right for an unknown name, but `locate_zone` also loads the time zone database on first use, and the date library reports a failed load with a `std::runtime_error` as well. The catch cannot tell the two apart, so a server without usable zone data refuses every well-shaped name.

That matters because of what callers do with false. The weather code answers it with a bad request carrying `kExpectedTimeZone`, which reads "Expected a valid IANA timezone." Take "Europe/Oslo" on a machine whose zone data is missing. Today the function returns false, and the client is told to correct a name that is already correct. With the new code the same call throws a `std::runtime_error` whose message starts with "Could not check the time zone name: " and ends with the library's own reason.

To separate the cases I load the database first, through `date::get_tzdb()`, in a small helper with its own catch. Once that call has succeeded, a `std::runtime_error` from `locate_zone` should mean only that the name is not in the database, so the existing catch can keep returning false. "Europe/Atlantis" with the database present is therefore still refused, as an existing test expects. I prefer this to inspecting the text of the caught exception, because that would tie the function to the library's wording.

The order inside the function stays the same. Empty or overlong names return false first, and then the shape test runs, so a name containing a space is refused without touching the database, whatever state the database is in. Only a name that passes both reaches the load. When the database is already in memory, `get_tzdb()` just returns a reference to it, so the extra call costs very little.

The second fault concerns `std::regex_match`. The standard lets it throw `std::regex_error` when matching grows too complex or runs out of stack, and some library implementations do so. The email check limits its text to 320 bytes, which bounds the backtracking but does not guarantee that every engine stays within its own budget. If one does give up, the exception's text describes the engine's problem and says nothing about whether an email address, a UUID or a birth date was being checked.

I considered returning false when the engine gives up, since that would make the opening comment true. I decided against it because it would repeat the time zone mistake: a text the engine could not finish has not been shown to be invalid, and in `checkBirthDate` it would have to be reported as `BadShape`, which is a definite statement about the text. So a shared helper, `hasShape`, catches the `std::regex_error` and throws a `std::runtime_error` naming the check. For an email address the message starts with "Could not check the email address: ".

All the shape tests go through that helper: email address, UUID, time zone name, phone number, six-digit code and birth date. The patterns and the size limits in front of them do not change, so "+15551234567" is still accepted as a phone number and "+12345" is still refused. The message carries the name of the check and the cause, but not the text itself, because these values are often personal and exception messages tend to end up in logs.

For callers, the regex case changes little in kind. `std::regex_error` derives from `std::runtime_error`, so a handler for `std::runtime_error` or `std::exception` still catches the failure; only a handler written for `std::regex_error` itself would miss it, and I think one is unlikely. The time zone case is a real change, since a call that used to return false can now throw. The request handling probably turns an unexpected exception into a server error, which is the right answer here, but that still has to be checked. The opening comment has to state the new contract, and `<stdexcept>` should be included directly now that the file constructs a `std::runtime_error`.

The existing value tests already cover the ordinary answers and should pass unaltered. A test for the new behaviour should pin down that a well-shaped name throws when the zone data cannot be loaded, that the message names the time zone check, and that a badly shaped name still returns false in that state. Whether the data location can be redirected from a test depends on how the date library is built, so that needs checking first. The regex failure is harder to provoke portably, because it depends on the limits of the standard library in use, and I would not write a test that relies on one particular engine giving up.

@@ -1,16 +1,49 @@
 /*
  * Checks single text values: lengths counted in UTF-16 units, trimming, and the shapes of email
  * addresses, UUIDs, time zone names, phone numbers, six-digit codes and birth dates. Each check
- * answers with a bool or an enum and does not throw, leaving callers to turn a refusal into their
- * own error message.
+ * answers with a bool or an enum and does not throw over a value it refuses, leaving callers to
+ * turn a refusal into their own error message. A check that cannot be carried out, because the
+ * regex engine gives up or the time zone database does not load, is not a refusal: it throws a
+ * std::runtime_error that names the check and the cause.
  */
 #include "values.h"
 
 #include <date/tz.h>
 
 #include <regex>
+#include <stdexcept>
 
 namespace kova {
+
+namespace {
+
+// The error for a check that could not be carried out. The checked text stays out of the message,
+// since it may be personal and the message may be logged.
+std::runtime_error checkFailed(const std::string& subject, const std::runtime_error& cause) {
+  return std::runtime_error("Could not check the " + subject + ": " + cause.what());
+}
+
+// Whether the whole text matches the pattern. The engine may give up on a text with a regex_error,
+// which does not say what was being checked, so the subject is added here.
+bool hasShape(std::string_view text, const std::regex& shape, const std::string& subject) {
+  try {
+    return std::regex_match(std::string(text), shape);
+  } catch (const std::regex_error& e) {
+    throw checkFailed(subject, e);
+  }
+}
+
+// Loads the time zone database if it is not loaded yet. locate_zone would load it too, but reports
+// a failed load with the same exception type as an unknown name.
+void requireTimeZoneDatabase() {
+  try {
+    date::get_tzdb();
+  } catch (const std::runtime_error& e) {
+    throw checkFailed("time zone name", e);
+  }
+}
+
+}  // namespace
 
 std::size_t utf16Length(std::string_view utf8) {
   std::size_t units = 0;
@@ -38,7 +71,7 @@
   static const std::regex shape(
       R"(^(?:[A-Za-z0-9_'+\-]+\.)*[A-Za-z0-9_'+\-]*[A-Za-z0-9_+-]@(?:[A-Za-z0-9][A-Za-z0-9\-]*\.)+[A-Za-z]{2,}$)");
   // Longer texts are refused before the pattern runs, which keeps its backtracking bounded.
-  return text.size() <= 320 && std::regex_match(std::string(text), shape);
+  return text.size() <= 320 && hasShape(text, shape, "email address");
 }
 
 bool isUuid(std::string_view text) {
@@ -48,7 +81,7 @@
   static const std::regex shape(
       R"(^([0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[1-8][0-9a-fA-F]{3}-[89abAB][0-9a-fA-F]{3}-[0-9a-fA-F]{12}|00000000-0000-0000-0000-000000000000|ffffffff-ffff-ffff-ffff-ffffffffffff)$)",
       std::regex::icase);
-  return std::regex_match(std::string(text), shape);
+  return hasShape(text, shape, "UUID");
 }
 
 bool isTimeZoneName(std::string_view text) {
@@ -56,11 +89,13 @@
   // never reach locate_zone, whose runtime_error for an unknown name becomes false.
   if (text.empty() || utf16Length(text) > 100) return false;
   static const std::regex shape(R"(^[A-Za-z0-9_+\-]+(/[A-Za-z0-9_+\-]+)*$)");
-  if (!std::regex_match(std::string(text), shape)) return false;
+  if (!hasShape(text, shape, "time zone name")) return false;
+  requireTimeZoneDatabase();
   try {
     date::locate_zone(text);
     return true;
   } catch (const std::runtime_error&) {
+    // The database is loaded by now, so the name is one it does not list.
     return false;
   }
 }
@@ -68,19 +103,19 @@
 bool isE164Phone(std::string_view text) {
   static const std::regex shape(R"(^\+[1-9]\d{6,14}$)");
   // The size cap of 16 is "+" and at most 15 digits, the same bound the pattern sets.
-  return text.size() <= 16 && std::regex_match(std::string(text), shape);
+  return text.size() <= 16 && hasShape(text, shape, "phone number");
 }
 
 bool isSixDigitCode(std::string_view text) {
   static const std::regex shape(R"(^\d{6}$)");
-  return std::regex_match(std::string(text), shape);
+  return hasShape(text, shape, "six-digit code");
 }
 
 BirthDateCheck checkBirthDate(std::string_view text, TimePoint now) {
   static const std::regex shape(R"(^\d{4}-\d{2}-\d{2}$)");
   // BadShape is only for text not shaped YYYY-MM-DD; a well-shaped day that does not exist, such
   // as month 13, is OutOfRange.
-  if (!std::regex_match(std::string(text), shape)) return BirthDateCheck::BadShape;
+  if (!hasShape(text, shape, "birth date")) return BirthDateCheck::BadShape;
   const auto born = parseDate(text);
   if (!born) return BirthDateCheck::OutOfRange;
   using Years = std::chrono::duration<double, std::ratio<86400 * 365 + 86400 / 4>>;
